The copy handle keeps its icon texture for its own lifetime, while Qt Quick can drop the handle's scene graph nodes much earlier, for example when the handle moves to another window. The next paint then shows a texture that belongs to the previous scene graph, so the icon may come out blank or wrong. The texture should live exactly as long as the node that draws it. A press or release should also leave the icon node alone, since only the shade changes. Icon, shade, drawing order and the retry after a failed load must stay as they are.

The handle has two kinds of paint state with different lifetimes. The nodes belong to Qt Quick, which passes them back as `oldNode` and may drop them whenever the item leaves a window or the scene graph is invalidated. The `texture` member belongs to the item and is released only in the destructor. Nothing ties the two together, and both the wasted work and the stale icon follow from that.

In the present `updatePaintNode`, a non-null `oldNode` has all its children removed and deleted. The shade is then recreated if `pressed` is set, and a new image node is created whenever there is a texture. The image node cannot own the texture, because the next repaint deletes that node and needs the texture again. That is why `setOwnsTexture(false)` is there, and why the destructor has to call `releaseTexturesLater`.

The stale case appears when `oldNode` is null but `texture` is not. Suppose the handle is painted in window A and then moved to window B. Qt Quick drops the old nodes, so the first paint in B gets a null `oldNode` and makes a new root. The `if (!texture)` check skips `makeTexture`, however, and the new image node in B receives the texture made for A. Whether that still draws depends on the render loop and on whether the graphics contexts share resources, so the code should not rely on it.

The fix I prefer is to let the image node own the texture. That only works if the node survives ordinary repaints, so the root has to remember its children. I will give it a small type derived from `QSGTransformNode` with a pointer to the shade and a pointer to the icon, both null at first. It has to remain a transform node, because the existing comment says that the software renderer places children by the nearest transform node it knows.

With that root, the paint becomes incremental. If `pressed` is set and there is no shade, one is created and prepended; if `pressed` is clear and a shade exists, it is removed and deleted. If the icon exists, the function returns at that point. Otherwise it makes the texture, builds the image node, hands the texture over with `setOwnsTexture(true)` and stores the node in the root. In the two-window example, the null `oldNode` gives a root without an icon, so `makeTexture` runs again and probably creates the texture through the current `window()`.

A plain press and release shows the other gain. Today the first paint creates one image node, the paint after the press deletes it and creates a shade and a second image node, and the paint after the release deletes both and creates a third image node. With the new root, those three paints create one image node and one shade in total. The children seen after each paint stay the same: the icon alone, then shade and icon, then the icon alone.

I considered keeping the texture in the item and recreating it on the `windowChanged` signal. That would cover the move between windows but not a scene graph that is invalidated within the same window. The signal can also fire while the base class is being destroyed, when the handle's own members are already gone. Ownership by the node covers both situations without any signal, because the texture is deleted wherever Qt Quick deletes the node.

Drawing order needs care, because the shade must lie beneath the icon. At present the shade is appended first and the icon after it. Once the icon persists, a shade created by a later press has to go in front of it in the child list, so `prependChildNode` replaces `appendChildNode` for the shade. On a first paint with `pressed` already set, the shade is prepended to an empty root and the icon is appended afterwards, which gives the same order. The shade's rectangle is still set from `boundingRect()` on every pressed paint, so a resize during a press is followed.

The `texture` member remains, since the class declares it, but it now only carries the result from `makeTexture` to the image node. I set it to null after the handover so that the item never holds a pointer to something the node may delete. A failed load still leaves it null and the root without an icon, so the following paint tries again as it does now, and a pressed handle still shows its shade meanwhile.

The destructor then has nothing to release and can be defaulted. This also removes a weak spot: `releaseTexturesLater` deletes textures at once when there is no window, although a node waiting for cleanup may still refer to them. With `releaseTexturesLater` gone, the include of `celementsicon.h` has no further purpose here. `QImage` is used in this file and may have arrived through that header, so I include it directly. The comment at the top describes the old lifetime and has to be rewritten as well.

A test should paint the handle, press and release it, and check that the image node and its texture are the same objects throughout, with the shade as the first child only while the handle is pressed. A second test should move the handle to another window and check that the icon there has a newly made texture. Comparing a grabbed picture before the press and after the release would pin down that the shade leaves no trace, ideally with the software renderer too.

@@ -1,16 +1,16 @@
 /*
  * Draws a small copy icon for an info cell and triggers the cell's copy on press. The mouse
- * handlers set the pressed flag and request a repaint, and updatePaintNode rebuilds its child
- * nodes from that flag. The texture is made in the first paint that needs it, then kept until the
- * destructor hands it over for release.
+ * handlers set the pressed flag and request a repaint, and updatePaintNode adds or drops the shade
+ * to match that flag. The icon node is made in the first paint that needs it and stays until Qt
+ * Quick drops the nodes. It owns its texture, so the two always go together.
  */
 #include "ccopyhandle.h"
 
 #include "ccellicon.h"
-#include "celementsicon.h"
 #include "ceventinfodelegate.h"
 #include "journalslog.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -19,6 +19,18 @@
 #include <QSGTexture>
 
 #include <cmath>
+
+namespace {
+
+// The root of the handle's nodes. It remembers its children, so that a repaint can change one of
+// them and leave the other as it is.
+struct CCopyNode : public QSGTransformNode
+{
+    QSGRectangleNode *shade = nullptr; // only while the handle is pressed
+    QSGImageNode *icon = nullptr; // null until the picture has loaded
+};
+
+}
 
 CCopyHandle::CCopyHandle(CEventInfoDelegate *cell)
     : QQuickItem(cell)
@@ -29,13 +41,8 @@
     setFlag(ItemHasContents, true);
 }
 
-CCopyHandle::~CCopyHandle()
-{
-    // The image nodes do not own the texture, so it must be released here, and later rather than
-    // at once, since a node may still refer to it.
-    if (texture)
-        releaseTexturesLater(window(), { texture });
-}
+// Nothing to release here: the icon node owns the texture, and Qt Quick deletes the nodes.
+CCopyHandle::~CCopyHandle() = default;
 
 void CCopyHandle::makeTexture()
 {
@@ -58,39 +65,45 @@
 
 QSGNode *CCopyHandle::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    QSGNode *root = oldNode;
-    if (root) {
-        // Dropping the old children on each repaint is what makes the shade vanish after the
-        // release.
-        while (QSGNode *child = root->firstChild()) {
-            root->removeChildNode(child);
-            delete child;
+    // Null in the first paint, and again after Qt Quick has dropped the nodes, as it does when the
+    // item changes its window.
+    CCopyNode *root = static_cast<CCopyNode *>(oldNode);
+    if (!root) {
+        // A transform node: the software renderer places children that are
+        // added later by the nearest transform node it knows.
+        root = new CCopyNode;
+    }
+    if (pressed) {
+        if (!root->shade) {
+            root->shade = window()->createRectangleNode();
+            root->shade->setColor(QColor(0, 0, 0, 20));
+            // Put before the icon, the shade is drawn beneath it.
+            root->prependChildNode(root->shade);
         }
-    } else {
-        // A transform node: the software renderer places the children of a
-        // rebuilt container by the nearest transform node it knows.
-        root = new QSGTransformNode;
+        root->shade->setRect(boundingRect());
+    } else if (root->shade) {
+        root->removeChildNode(root->shade);
+        delete root->shade;
+        root->shade = nullptr;
     }
-    // Appended before the icon, the shade is drawn beneath it.
-    if (pressed) {
-        QSGRectangleNode *shade = window()->createRectangleNode();
-        shade->setRect(boundingRect());
-        shade->setColor(QColor(0, 0, 0, 20));
-        root->appendChildNode(shade);
-    }
-    if (!texture)
-        makeTexture();
+    // The icon looks the same in every paint.
+    if (root->icon)
+        return root;
+    makeTexture();
     // A failed load leaves the texture null, so the next paint tries again.
     if (!texture)
         return root;
     QSGImageNode *image = window()->createImageNode();
-    // The next repaint deletes this node but reuses the texture, so the node must not own it.
-    image->setOwnsTexture(false);
+    // The texture is of use only in the scene graph of this node, so it is deleted with the node.
+    image->setOwnsTexture(true);
     image->setFiltering(QSGTexture::Linear);
     image->setTexture(texture);
     image->setRect(QRectF(2, 2, 16, 16));
     image->setSourceRect(sourceRect);
     root->appendChildNode(image);
+    root->icon = image;
+    // Handed over: the item must not keep a pointer that the node may outdate.
+    texture = nullptr;
     return root;
 }
 
